Starting the program for one known card takes a detour: the command line is never consulted when the program starts, so the user must look the card up in the list by hand. Let `--card <registration number>` start the program with the list on that card once the user is logged in. If the list has no such card, or the number is missing or unreadable, say so in Bulgarian and carry on as usual. A shutdown signal must still end the program while that message is open. Starts without the option, or with other arguments, stay as they are.

Today `runProgram` shows the main window, checks that it is still visible and that no signal has arrived, and enters `app.exec()`. Nothing between those steps looks at the arguments, so `--card 120` on the command line is accepted and has no effect. A desktop shortcut or a script that already knows the registration number cannot pass it on, and the user has to look for the card again.

The pieces to act on the number already exist. `TMainForm` offers `list()`, whose `rowOfRegNum` returns the shown row of a registration number or -1, and it offers `setCurrentRow`. I only need to read the option and join the two. I stop at selecting the row and do not call `openCard`, because that needs a decision on whether the user may edit, which depends on rights that I would rather not judge here. It is also probably installed only when a `WindowInstaller` is given.

The right moment is directly after `main.show()`. The log-in steps run on the first showing, and the existing visibility check right after it relies on them being finished by then, so the list is probably open at that point. Earlier there would be no rows to search. The new step runs only when the window is visible and `ending` is false, so a user who is refused by the log-in steps gets no further message about a card.

For reading the option I choose `QCommandLineParser` over searching the arguments by hand, because it handles both `--card 120` and `--card=120`. I call `parse()` and deliberately ignore its result. `process()` would end the program on an unknown option, and arguments that pass without effect today must keep passing. When the option is repeated, `value()` returns the last one, which is acceptable.

With `--card 120` and card 120 in row 57 of the list, the present code leaves the list wherever the start-up put it. The new code converts the text to 120, gets 57 from `rowOfRegNum` and makes row 57 current. With `--card 12a` the present code is equally silent, while the new code fails the conversion, treats the row as -1 and shows „В списъка няма карта с регистрационен номер „12a“.“ A number that no card has takes the same path. When nothing follows `--card`, the option counts as set with an empty value, and a separate text says that the number is missing, since quoting an empty number would read badly.

The message is modal, so it needs care with signals. It opens before `looping` becomes true, so a SIGTERM during it takes the other branch of the handler: modal windows are hidden, the main window is closed and the sweep timer starts. Once the message returns, the existing check finds `ending` true and returns 0 without entering the main loop. That is why the new step belongs before this check and not after it. The comment on the signal handling lists what may open windows before the loop, so it has to mention this message as well.

I use `showInfo` and not `showError`, because a missing card is no failure of the program: the list stays usable and the exit code is unaffected. Going through that shorthand also means that a scripted message box can observe the text in a test.

A test should pin down four things: an existing number makes its row current, an unknown number and a non-numeric one each give one message and then a normal run, a missing value gives its own message, and a signal sent while the message is open ends the run with 0. A start with some unrelated argument should give no message at all. Since the option is read from the application's arguments, these cases probably need a process started with the option, or a `QApplication` built with chosen arguments.

@@ -9,6 +9,7 @@
 #include "platform/Version.h"
 #include "platform/login/LoginSession.h"
 
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 
 namespace pelvor {
 namespace {
@@ -31,6 +33,34 @@
     // A hidden window leaves the modal stack; the bound is for one that will not hide.
     for (int i = 0; i < 100 && QApplication::activeModalWidget(); ++i)
         QApplication::activeModalWidget()->hide();
+}
+
+// The registration number given with --card on the command line, as typed:
+// empty when none follows the option, nothing without the option. Other
+// arguments are no concern of the program, so parse()'s result is not used.
+std::optional<QString> cardOnCommandLine() {
+    const QCommandLineOption card(QStringLiteral("card"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(card);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(card))
+        return std::nullopt;
+    return parser.value(card);
+}
+
+// Puts the list on the card with that registration number, or says why not.
+void goToCard(TMainForm& form, const QString& number) {
+    if (number.isEmpty()) {
+        showInfo(QStringLiteral("След --card липсва регистрационен номер."));
+        return;
+    }
+    bool isNumber = false;
+    const int regNum = number.toInt(&isNumber);
+    const int row = isNumber ? form.list().rowOfRegNum(regNum) : -1;
+    if (row < 0)
+        showInfo(QStringLiteral("В списъка няма карта с регистрационен номер „%1“.").arg(number));
+    else
+        form.setCurrentRow(row);
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     // written. The modal windows go first so that none holds the end up; in
     // the message loop every loop is then told to end, and a window opened
     // while they unwind returns at once. Before it (the login, the log-in
-    // steps) the windows that open are closed until the run returns.
+    // steps, the message about the card asked for) the windows that open are
+    // closed until the run returns.
     bool ending = false;
     bool looping = false;
     QTimer sweep;
@@ -113,6 +144,12 @@
     if (installWindows)
         installWindows(main);
     main.show();
+    // The list is open now. The message this may show can be ended by a
+    // signal too, so it comes before the check.
+    if (main.isVisible() && !ending) {
+        if (const std::optional<QString> number = cardOnCommandLine())
+            goToCard(main, *number);
+    }
     if (!main.isVisible() || ending)
         return 0; // the log-in steps ended the program (user unknown to the register), or a signal
     looping = true;
